The test builders for recorder listings give the same digest to each entry of one form, whatever the caller passes. A parser that copies a digest from a neighbouring entry therefore passes unnoticed.

Let a test choose the digest an entry carries, with present callers getting the same bytes as today. Then check listings of several entries, in the marked, paged and legacy forms, so that name, size, date and digest are each seen to belong to the right entry. Do the same for polled and paired device lists with several records, and for stereo blocks longer than one frame.

I start from the two entry builders. `fixed57` fills bytes 41 to 56 with `i * 17`, and `legacy` appends `0xA0 + i` for sixteen values of `i`. Neither value depends on an argument. Two entries built by the same function can differ in name, size and date, but their digests are identical.

That matters as soon as a listing holds more than one entry. Suppose a parser computes the digest offset from the start of the region instead of the start of the current entry. Every entry then reports the first entry's digest, and with the present builders that is also the expected answer for the second. The sync code probably relies on `md5_hex` to tell files apart, so I want this mistake to fail a test.

The smallest remedy is one trailing parameter on each builder, `digest_start`, which sets the first digest byte. Its default is 0 in `fixed57` and 0xA0 in `legacy`. A call without the argument therefore produces exactly the bytes it produces now, and no existing expectation has to move. I cast the sum to `std::uint8_t` in both places, because adding a start value to the later steps can pass 0xFF.

Here is a concrete input. `fixed57("R2.OPUS", 0x00A0B0C0, 2024, 12, 31, 23, 59)` carries the digest 00112233445566778899aabbccddeeff today, the same as any other entry from that function. With 0x01 as the last argument it carries 0112233445566778899aabbccddeef00. The last byte is 1 + 255, which wraps to 0.

There is a second gain, and the comment beside that loop already points to it. Multiples of 17 have two equal nibbles, so swapping the nibbles changes nothing. A start of 0x01 gives 01, 12, 23 and so on, where a swap would show as 10, 21, 32. I extend the comment to say this, since its present wording describes only a start of zero.

I considered passing a whole sixteen-byte digest to the builders. That would be more general, but each call would grow by sixteen literals and the tests would become harder to read. One start byte is enough to make the entries distinct, and the expected hex text can still be worked out by hand. Patching the bytes after building, as in `e[41] = ...`, would repeat layout offsets outside the builder, so I reject that too.

To compare entries I add a small helper, `entry_line`, which writes name, size, date and digest as one line of text, and `entry_lines`, which does this for a whole result. `K7FileEntry` has an equality operator, but it comes with no printer that I know of, so a failed comparison would probably print raw bytes. With text, the failure shows which field is wrong and often which neighbour it came from. The size is printed in hexadecimal with eight digits, so a reordered byte can be read directly.

The marked test builds three entries whose names have different lengths and whose sizes differ in each byte. The first has size 0x01020304, so a parser that reverses the order would report 0x04030201. The same entries then go through `parse_fixed57_entries` without a header and through `parse_partlist_page` with a four-byte one. The three results must equal the same list of lines. Since the region is three whole entries, the message about dropped partial entries must stay absent as well.

The legacy form has variable-length entries, so the start of each one depends on the name length of the one before. I use names of 15, 5 and 8 characters, which means a parser that assumes a fixed stride cannot reach the second entry correctly. Between the second and third I put an entry whose name starts with a zero byte. It carries its own size and digest start, so any value leaking from the skipped entry into the next would be visible. The dates remain BCD: 0x20 0x31 reads as 2031.

That the legacy parser stores its sixteen digest bytes in `md5_hex` as lower-case hex is an inference on my part. The builder calls them digest bytes and both forms end in the same record type, so it is very probably right. For the first legacy entry the expected text is a0a1a2a3a4a5a6a7a8a9aaabacadaeaf, which is simply the default start counted upwards.

Device lists have the same kind of weakness to guard against, because their records are also of variable length. I add `device_record`, which writes the flag, the name length, the name, six consecutive MAC bytes and whatever tail the form needs, and `device_list`, which puts the zero byte and the record count in front. In the poll case the first and third devices have a signal byte and a three-byte class, while the second has neither. The zero flag of the third record directly follows the second MAC, so the second device must come back without a signal and without a class, and the third must still be found.

The paired case uses the same names and MACs with one sequence byte per device, 5, 1 and 9. These are deliberately not in ascending order, so a parser that numbered the devices itself would fail. It also checks that the paired form reports no signal strength, since its records hold none. In both cases no truncation message may appear, because each record is complete. Without that check, a parser could return the right devices and still complain about the input.

The stereo checks next to the new block read `left[0]` and `right[0]` from a single frame. An error in the step from one frame to the next would not show there. I join three frames, (1000, 500), (-300, -100) and (400, 116), and compare the complete vectors. The means are 750, -200 and 258. In `mono_bytes` they must appear low byte first, so -200 becomes 0x38 0xFF and 258 becomes 0x02 0x01. Both show byte order clearly, and the negative one also shows that the sign survives.

No parser behaviour changes with this, and I keep the existing checks as they are. What the new cases pin down is narrow: with several records in one payload, each result takes its values from its own bytes. I leave truncated entries out of the new tests, because how each form treats a cut record is a separate question and would blur what a failure here means.

@@ -20,9 +20,10 @@
 
 // One listing entry of LISTING_ENTRY_SIZE bytes: the name sits zero-padded in bytes 4 to 30, the
 // size big-endian in 31 to 34, the year big-endian in 35 and 36, then month, day, hour and minute
-// as plain binary, and a 16-byte digest from byte 41. Bytes 0 to 3 stay zero.
+// as plain binary, and a 16-byte digest from byte 41. Bytes 0 to 3 stay zero. digest_start is the
+// first digest byte, so that the entries of one listing can carry different digests.
 Bytes fixed57(std::string_view name, std::uint32_t size, std::uint16_t year, std::uint8_t mo, std::uint8_t d,
-              std::uint8_t h, std::uint8_t mi) {
+              std::uint8_t h, std::uint8_t mi, std::uint8_t digest_start = 0) {
   Bytes e(57, 0);
   // The cap keeps a long name out of the size field at byte 31. A name of exactly 27 characters
   // fills its field and leaves no terminating zero.
@@ -37,22 +38,23 @@
   e[38] = d;
   e[39] = h;
   e[40] = mi;
-  // Multiples of 17 give 0x00, 0x11, 0x22 up to 0xFF, so a swapped nibble order would go unseen
-  // but a shifted or reordered byte shows in md5_hex.
-  for (int i = 0; i < 16; ++i) e[41 + i] = static_cast<std::uint8_t>(i * 17);
+  // From a start of 0, steps of 17 give 0x00, 0x11, 0x22 up to 0xFF, so a swapped nibble order
+  // would go unseen but a shifted or reordered byte shows in md5_hex. A start of 1 gives 0x01, 0x12,
+  // 0x23 and so on, which shows the nibble order too. Sums past 0xFF wrap.
+  for (int i = 0; i < 16; ++i) e[41 + i] = static_cast<std::uint8_t>(digest_start + i * 17);
   return e;
 }
 
 // The variable-length entry: three zero bytes, a one-byte name length, the name, a big-endian
 // size, the date bytes as the caller gives them, and 16 digest bytes. With a six-byte date,
 // "A.WAV" makes 4 + 5 + 4 + 6 + 16 = 35 bytes. The name must stay under 256 bytes to fit its
-// length byte.
-Bytes legacy(std::string_view name, std::uint32_t size, Bytes date) {
+// length byte. The digest bytes count up from digest_start.
+Bytes legacy(std::string_view name, std::uint32_t size, Bytes date, std::uint8_t digest_start = 0xA0) {
   Bytes e{0x00, 0, 0, static_cast<std::uint8_t>(name.size())};
   e.insert(e.end(), name.begin(), name.end());
   for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<std::uint8_t>(size >> s));
   e.insert(e.end(), date.begin(), date.end());
-  for (int i = 0; i < 16; ++i) e.push_back(0xA0 + i);
+  for (int i = 0; i < 16; ++i) e.push_back(static_cast<std::uint8_t>(digest_start + i));
   return e;
 }
 
@@ -102,6 +104,41 @@
   EXPECT_FALSE(entries[0].recording);
 }
 
+// Name, size, date and digest of an entry as one line of text, so that a failed comparison shows
+// which field is wrong. The size is in hexadecimal to make its byte order readable.
+std::string entry_line(const K7FileEntry& e) {
+  return fmt::format("{} {:#010x} {:04}-{:02}-{:02} {:02}:{:02} {}", e.file_name, e.file_size, e.year, e.month, e.day,
+                     e.hour, e.minute, e.md5_hex);
+}
+
+std::vector<std::string> entry_lines(const std::vector<K7FileEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(entry_line(e));
+  return lines;
+}
+
+TEST_F(FileList, Fixed57EntriesKeepTheirOwnFields) {
+  // The entries differ in every field and the names in length, so a value taken from a neighbour
+  // shows.
+  const Bytes listing = marked(3, {fixed57("REC001.WAV", 0x01020304, 2025, 3, 7, 9, 5),
+                                   fixed57("R2.OPUS", 0x00A0B0C0, 2024, 12, 31, 23, 59, 0x01),
+                                   fixed57("RECORDING-0003.WAV", 0x71E2D3C4, 2031, 10, 20, 14, 45, 0x02)});
+  const std::vector<std::string> want{
+      "REC001.WAV 0x01020304 2025-03-07 09:05 00112233445566778899aabbccddeeff",
+      "R2.OPUS 0x00a0b0c0 2024-12-31 23:59 0112233445566778899aabbccddeef00",
+      "RECORDING-0003.WAV 0x71e2d3c4 2031-10-20 14:45 02132435465768798a9bacbdcedff001",
+  };
+  EXPECT_EQ(entry_lines(parse_file_list(listing)), want);
+
+  // The same entries without a header, and behind the shorter header of a page.
+  const auto region = std::span(listing).subspan(LISTING_HEADER);
+  EXPECT_EQ(entry_lines(parse_fixed57_entries(region)), want);
+  Bytes page{0, 0, 0, 3};
+  page.insert(page.end(), region.begin(), region.end());
+  EXPECT_EQ(entry_lines(parse_partlist_page(page)), want);
+  EXPECT_FALSE(sink.contains("partial entries dropped"));
+}
+
 TEST_F(FileList, Fixed57NamesAndPlainNumbers) {
   const std::string full(27, 'N');
   auto region = fixed57("", 1, 2025, 1, 1, 0, 0);
@@ -166,6 +203,24 @@
   auto s = parse_file_list(skip);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].file_name, "A.WAV");
+}
+
+TEST_F(FileList, LegacyEntriesKeepTheirOwnFields) {
+  // The names differ in length, so each entry starts where only the length byte before it can tell.
+  // The third entry has a name starting with a zero byte and is skipped; none of its values may
+  // turn up in the entry after it.
+  Bytes listing;
+  for (const auto& e : {legacy("LONGER-NAME.WAV", 0x01020304, {0x20, 0x25, 0x03, 0x07, 0x09, 0x05}),
+                        legacy("B.WAV", 0x00A0B0C0, {0x20, 0x24, 0x12, 0x31, 0x23, 0x59}, 0x10),
+                        legacy(std::string("\0X", 2), 0x11111111, {0x20, 0x22, 0x02, 0x02, 0x02, 0x02}, 0x40),
+                        legacy("C-3.OPUS", 0x71E2D3C4, {0x20, 0x31, 0x10, 0x20, 0x14, 0x45}, 0xC0)})
+    listing.insert(listing.end(), e.begin(), e.end());
+  const std::vector<std::string> want{
+      "LONGER-NAME.WAV 0x01020304 2025-03-07 09:05 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+      "B.WAV 0x00a0b0c0 2024-12-31 23:59 101112131415161718191a1b1c1d1e1f",
+      "C-3.OPUS 0x71e2d3c4 2031-10-20 14:45 c0c1c2c3c4c5c6c7c8c9cacbcccdcecf",
+  };
+  EXPECT_EQ(entry_lines(parse_file_list(listing)), want);
 }
 
 TEST(Clock, ReadAndWritePayloads) {
@@ -303,6 +358,59 @@
   EXPECT_TRUE(sink.contains("skimlet parse_device_list: truncated at device 0 mac"));
 }
 
+// One device record: a zero flag, the name length, the name, six MAC bytes counting up from
+// mac_start, and the tail of the form: signal and class when polled, the sequence byte when paired.
+Bytes device_record(std::string_view name, std::uint8_t mac_start, Bytes tail) {
+  Bytes r{0x00, static_cast<std::uint8_t>(name.size())};
+  r.insert(r.end(), name.begin(), name.end());
+  for (int i = 0; i < 6; ++i) r.push_back(static_cast<std::uint8_t>(mac_start + i));
+  r.insert(r.end(), tail.begin(), tail.end());
+  return r;
+}
+
+// Puts the zero byte and the record count before the records.
+Bytes device_list(std::initializer_list<Bytes> records) {
+  Bytes b{0x00, static_cast<std::uint8_t>(records.size())};
+  for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+TEST_F(DeviceList, RecordsKeepTheirOwnFields) {
+  // The second device has no signal: the zero after its MAC is the flag of the third record.
+  auto polled = parse_device_list(device_list({device_record("Alpha", 0x11, {0xC8, 0x12, 0x34, 0x56}),
+                                               device_record("B", 0x21, {}),
+                                               device_record("Gamma 3", 0x31, {0x40, 0x65, 0x43, 0x21})}),
+                                  true);
+  ASSERT_EQ(polled.size(), 3u);
+  EXPECT_EQ(polled[0].rssi, 200);
+  EXPECT_EQ(polled[0].cod, 0x123456u);
+  EXPECT_FALSE(polled[1].rssi);
+  EXPECT_FALSE(polled[1].cod);
+  EXPECT_EQ(polled[2].rssi, 64);
+  EXPECT_EQ(polled[2].cod, 0x654321u);
+
+  // The sequence bytes are out of order, so they cannot be mistaken for positions in the list.
+  auto paired = parse_device_list(
+      device_list({device_record("Alpha", 0x11, {5}), device_record("B", 0x21, {1}), device_record("Gamma 3", 0x31, {9})}),
+      false);
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_EQ(paired[0].conn_seq, 5);
+  EXPECT_EQ(paired[1].conn_seq, 1);
+  EXPECT_EQ(paired[2].conn_seq, 9);
+  for (const auto& d : paired) EXPECT_FALSE(d.rssi) << d.name;
+
+  // Names and MACs are read alike in both forms.
+  for (const auto& devs : {polled, paired}) {
+    EXPECT_EQ(devs[0].name, "Alpha");
+    EXPECT_EQ(devs[0].mac, "11:12:13:14:15:16");
+    EXPECT_EQ(devs[1].name, "B");
+    EXPECT_EQ(devs[1].mac, "21:22:23:24:25:26");
+    EXPECT_EQ(devs[2].name, "Gamma 3");
+    EXPECT_EQ(devs[2].mac, "31:32:33:34:35:36");
+  }
+  EXPECT_FALSE(sink.contains("truncated"));
+}
+
 TEST(Mac, ParseAndErrors) {
   auto a = parse_mac("aa:bb:cc:dd:ee:ff");
   auto b = parse_mac("AABBCCDDEEFF");
@@ -345,6 +453,16 @@
     EXPECT_EQ(d.right[0], c.r);
   }
   EXPECT_TRUE(deinterleave_stereo_downmix(Bytes{1, 2, 3}).mono.empty());
+
+  // Several frames in one block: every output keeps their order, and the mono bytes are low byte
+  // first, so -200 (0xFF38) becomes 38 FF.
+  Bytes block;
+  for (const auto& f : {le(1000, 500), le(-300, -100), le(400, 116)}) block.insert(block.end(), f.begin(), f.end());
+  auto m = deinterleave_stereo_downmix(block);
+  EXPECT_EQ(m.left, (std::vector<std::int16_t>{1000, -300, 400}));
+  EXPECT_EQ(m.right, (std::vector<std::int16_t>{500, -100, 116}));
+  EXPECT_EQ(m.mono, (std::vector<std::int16_t>{750, -200, 258}));
+  EXPECT_EQ(m.mono_bytes, (Bytes{0xEE, 0x02, 0x38, 0xFF, 0x02, 0x01}));
 }
 
 TEST(ProbeCache, RejectionsAgeAndCapacity) {
